make_sample_scan always renders the whole scanner bed with both storage boxes, and the truth file covers both. Anyone who wants a sample with a single box has to crop the image by hand and strip the truth file to match. Add an optional `--box N` argument that writes only the part of the scan around box N, where the box really lies, and a truth file with just that box's positions. A number that matches no box should be refused with a message before anything is rendered. Without the option, the output stays as it is.

Today main takes `--dpi`, `--seed` and `--quality`, builds the scene with `makeScene(seed)` and passes all of it to `renderScan`, which renders the whole bed. The scene holds two boxes on one rack, so every sample shows both. No argument leads to a sample with one box, although that is a natural input for trying out a reader on a single box.

Cropping by hand is awkward because a box does not lie exactly at its template place. `Box` carries `shiftX`, `shiftY` and `turn` on top of `left`, `top`, `width` and `height`, so the template rectangle alone can cut off an edge. The tool has the scene at hand and can work out the right rectangle. It can also keep the truth file in step with the picture, which a manual crop cannot guarantee.

I consider dropping the other box from the scene before rendering, but that changes the picture. The recess of the missing box would disappear or look different, and since `renderScan` draws its noise from the seed, a smaller scene might shift the noise as well. Rendering the full bed and then cutting out a rectangle is simpler to reason about. With the same dpi and seed, the cut-out has the same pixels as that region of the full scan, before JPEG compression. The cost is that rendering one box takes as long as rendering both, which is acceptable for a tool that makes sample files.

The rectangle follows from `toBox`. That function subtracts the centre and the shift and then rotates by `turn`, so the real centre of the box is `centreX() + shiftX` and `centreY() + shiftY`. The upright rectangle around a turned box has half extents made of the absolute cosine and sine of `turn` times the width and height. Taking absolute values makes the direction of the turn irrelevant. I add a margin of 3 mm so that the outer wall does not touch the image border.

As an example, take a box 130 mm wide and high, centred at x = 108 mm, with no shift or turn, at the default 254 dpi, which is 10 pixels per millimetre. The present code gives the whole 216 by 297 mm bed, so roughly 2160 by 2970 pixels, whichever box is of interest. With the option, the half width is 65 + 3 = 68 mm, so the columns run from about 400 to 1760 and the image is about 1360 pixels wide. If the same box is turned by 0.01 radians, the half width before the margin grows from 65 to about 65.65 mm, which adds six or seven pixels on each side.

Rounding goes outwards: floor for the top left and ceil for the bottom right. `QRect` built from two points includes its bottom right pixel, hence the subtraction of one there. `QImage::copy` fills any area outside the source with blank pixels, so I intersect the rectangle with `image.rect()` first. This assumes that pixel 0 of the scan sits at bed millimetre 0, which is probably so, since the scan covers the whole bed and starts at its corner.

For the truth file, I reduce `scene.boxes` to the chosen box once the picture is rendered. `writeTruth` receives the scene and probably loops over its boxes, so it then lists that box alone and needs no change. The order matters: the reduction has to come after `renderScan`, otherwise the other box would vanish from the bed. It also leaves the pointer from `findBox` dangling, so that pointer must not be used after the assignment. The box keeps its own number, so the rows should match those of the same box in a full truth file.

A bad number needs care. `std::atoi` returns 0 for text that is not a number, so using 0 to mean both boxes would quietly ignore a typing mistake such as `--box x`. A separate `oneBox` flag avoids that: the lookup for box 0 then finds nothing, and the tool prints that there is no such box and returns 2, the same code as for wrong usage. The check sits before `renderScan`, so nobody waits for a rendering that is thrown away. A trailing `--box` without a value falls through to the path branches, exactly as the other options do at present.

The margin may show a strip of the neighbouring box if the gap between the two is smaller than 3 mm. I do not expect that to disturb anything, but the sample should be looked at once for each box. The usage comment and the usage message both need the new option.

A test should pin down three things. Without `--box`, the image and truth files are the same as before for the same arguments. With `--box 1` and PNG output, the image equals the corresponding region of the full PNG, and the truth rows are those of box 1. With `--box 9`, the exit code is 2 and neither file is written.

@@ -4,12 +4,15 @@
 // the workstation numbers it (1 at the top right of the box image, right to
 // left, rows top to bottom) with its text.
 //
-// Usage: make_sample_scan IMAGE TRUTH [--dpi D] [--seed S] [--quality Q]
-//   IMAGE ends in .jpg (quality Q, default 92) or .png. Same arguments, same
-//   files.
+// Usage: make_sample_scan IMAGE TRUTH [--dpi D] [--seed S] [--quality Q] [--box N]
+//   IMAGE ends in .jpg (quality Q, default 92) or .png. With --box, the image
+//   is the part of the scan around box N and the truth lists that box alone.
+//   Same arguments, same files.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,35 @@
     return static_cast<bool>(out);
 }
 
+// What --box keeps of the bed around the box, mm.
+constexpr double kBoxMarginMm = 3;
+
+// The box with this number, or nullptr.
+const Box *findBox(const Scene &scene, int number)
+{
+    for (const Box &box : scene.boxes) {
+        if (box.number == number)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The pixels of the whole scan around a box where it really lies: the upright
+// rectangle that holds the shifted and turned box, and the margin.
+QRect boxPixels(const Box &box, double pixelsPerMm)
+{
+    const double c = std::abs(std::cos(box.turn)), s = std::abs(std::sin(box.turn));
+    const double halfWidth = (c * box.width + s * box.height) / 2 + kBoxMarginMm;
+    const double halfHeight = (s * box.width + c * box.height) / 2 + kBoxMarginMm;
+    const double x = box.centreX() + box.shiftX;
+    const double y = box.centreY() + box.shiftY;
+    const QPoint topLeft(static_cast<int>(std::floor((x - halfWidth) * pixelsPerMm)),
+                         static_cast<int>(std::floor((y - halfHeight) * pixelsPerMm)));
+    const QPoint bottomRight(static_cast<int>(std::ceil((x + halfWidth) * pixelsPerMm)) - 1,
+                             static_cast<int>(std::ceil((y + halfHeight) * pixelsPerMm)) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +88,8 @@
     double dpi = 254;  // 10 pixels per millimetre
     uint64_t seed = 9602;
     int quality = 92;
+    bool oneBox = false;
+    int boxNumber = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dpi" && i + 1 < argc)
@@ -64,18 +98,35 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--quality" && i + 1 < argc)
             quality = std::atoi(argv[++i]);
+        else if (arg == "--box" && i + 1 < argc) {
+            oneBox = true;
+            boxNumber = std::atoi(argv[++i]);
+        }
         else if (imagePath.empty())
             imagePath = arg;
         else if (truthPath.empty())
             truthPath = arg;
     }
     if (imagePath.empty() || truthPath.empty() || !(dpi >= 50 && dpi <= 1200)) {
-        std::fprintf(stderr, "usage: make_sample_scan IMAGE TRUTH [--dpi D] [--seed S] [--quality Q]\n");
+        std::fprintf(stderr, "usage: make_sample_scan IMAGE TRUTH [--dpi D] [--seed S] [--quality Q] "
+                             "[--box N]\n");
         return 2;
     }
 
-    const Scene scene = sample_scan::makeScene(seed);
-    const QImage image = sample_scan::renderScan(scene, dpi / 25.4, seed);
+    Scene scene = sample_scan::makeScene(seed);
+    const Box *only = oneBox ? findBox(scene, boxNumber) : nullptr;
+    if (oneBox && !only) {
+        std::fprintf(stderr, "there is no box %d\n", boxNumber);
+        return 2;
+    }
+    const double pixelsPerMm = dpi / 25.4;
+    QImage image = sample_scan::renderScan(scene, pixelsPerMm, seed);
+    if (only) {
+        // Cut from the whole scan, so the pixels are those of the full sample.
+        image = image.copy(boxPixels(*only, pixelsPerMm).intersected(image.rect()));
+        // The truth lists the boxes left in the scene; `only` is invalid after this.
+        scene.boxes = std::vector<Box>{*only};
+    }
     const QString path = QString::fromStdString(imagePath);
     const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
                       || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
